The `decompress` function of `MessageBodyCompression` fills in its `Result` by hand at each exit that is not a corruption. The same few assignments are repeated, and the exit for an empty body silently leaves the announced length at its default. At the end of a stream, the code that assembles the output from several buffers sits in the middle of the inflate loop and hides its flow. Please remove this duplication, so that each exit states its outcome briefly and the loop is about inflating. Statuses, announced lengths, data and error texts must stay exactly as they are for callers.

The exits of `decompress` fall into two groups. Corrupted input goes through the `corrupted` helper, which returns a complete `Result` from a single call. The other outcomes, which are `AnnouncedTooBig`, `TooBig` and the two forms of `Ok`, each declare a local `Result`, assign its fields and return it. That makes four hand-written versions of the same steps, and `corrupted` itself holds a fifth.

The repetition matters because the versions are not identical. Three of them set both `status` and `announcedLength`, but the exit for an empty body sets `status` alone. That is correct today, because its condition requires `announced == 0` and the field's default in the header is also 0. A reader still has to work this out to be sure that the missing assignment is not a mistake. A new exit copied from that one would lose the announced length without any compiler warning.

The second awkward part is the `Z_STREAM_END` branch. After truncating the last buffer, it chooses between handing over a single buffer and concatenating several, with a `reserve` and a nested loop. None of this concerns zlib, yet it is nested three levels deep inside the inflate loop, just before the branch for `Z_OK` and `Z_BUF_ERROR`. It is a self-contained step that needs the list of buffers and the total size, and nothing else from the loop.

I therefore add two small functions to the anonymous namespace, next to `corrupted`. `makeResult` takes a status and the announced length and returns a `Result` with both set. `joined` takes the buffers and the total size and returns the assembled bytes. `corrupted` then builds on `makeResult` and adds its error text. It keeps its signature, so no call to it has to change.

I considered giving `Result` a constructor, or filling it with aggregate initialisation at each exit. A constructor would mean changing the class's header for something that is purely internal to this function. Aggregate initialisation would tie each exit to the order of the fields in `Result`, and the exits would still repeat themselves. I also considered one helper with optional parameters for data and error text, but no outcome here sets both, so such a signature would suggest combinations that do not occur. A helper for the two common fields, with the one extra field assigned where it applies, is easier to read.

Two example inputs show that the early exits keep their results. Suppose the header announces 5000 and `maxLength` is 4096. The present code returns `AnnouncedTooBig` with `announcedLength` 5000 and empty data, and `makeResult(Status::AnnouncedTooBig, announced)` returns the same. Now take an input of four zero bytes, which is what `qCompress` writes for an empty body. The present code returns `Ok` with the default length of 0. The new code passes `announced`, which the condition has just established to be 0, so the result is equal and the value is now explicit.

For the end of a stream, suppose that the output fills a first buffer of 4096 bytes and puts 904 bytes into a second one. The last buffer is truncated to 904 bytes and `produced` is 5000. The present code reserves 5000 bytes and appends both parts in order, and `joined(buffers, produced)` does exactly that. If there is one buffer, the present code assigns it to `result.data` without copying the bytes, because `QByteArray` is implicitly shared. `joined` returns `buffers.first()`, which shares the same data, so this case still costs no copy.

The order of operations needs care in one place. The truncation of the last buffer has to happen before the parts are put together, because otherwise unwritten bytes at its end would reach the caller. I leave the `truncate` call in the branch, directly ahead of `joined`, since it depends on `filled`, which belongs to the loop. `joined` takes the list by const reference, so its range-based loop cannot detach the list and `std::as_const` is no longer needed there.

The check for a stream that inflates past the limit keeps its condition, `isProbing && stream.avail_out == 0`. Only the body of that branch becomes shorter. It still returns `TooBig` with the announced length and without any data, so a refused stream does not pass partial output to the caller.

No caller has to change. `NetworkMessage.cpp` passes its own limit to `decompress`, and the existing tests compare `data` with the original bytes for a given limit. Tests for this should pin down `status`, `announcedLength` and `data` together for each outcome: a header above the limit, the four-byte empty body, a stream that goes past the limit, and an accepted stream. The accepted stream is worth testing twice, once with an honest header and once with a header that announces far less than the stream holds, so that both paths through `joined` are taken.

@@ -85,13 +85,37 @@
     bool m_ok = false;
 };
 
+// A result without data or error text.
+MessageBodyCompression::Result makeResult(
+    MessageBodyCompression::Status status, quint32 announcedLength)
+{
+    MessageBodyCompression::Result result;
+    result.status = status;
+    result.announcedLength = announcedLength;
+    return result;
+}
+
 MessageBodyCompression::Result corrupted(quint32 announcedLength, const QString& errorText)
 {
-    MessageBodyCompression::Result result;
-    result.status = MessageBodyCompression::Status::Corrupted;
-    result.announcedLength = announcedLength;
+    MessageBodyCompression::Result result
+        = makeResult(MessageBodyCompression::Status::Corrupted, announcedLength);
     result.errorText = errorText;
     return result;
+}
+
+// The contents of all buffers in order, `totalSize` bytes together. A single
+// buffer is handed over without copying its bytes.
+QByteArray joined(const QList<QByteArray>& buffers, qint64 totalSize)
+{
+    if (buffers.size() == 1) {
+        return buffers.first();
+    }
+    QByteArray data;
+    data.reserve(qsizetype(totalSize));
+    for (const QByteArray& part : buffers) {
+        data.append(part);
+    }
+    return data;
 }
 
 } // namespace
@@ -116,16 +140,11 @@
     }
     const quint32 announced = qFromBigEndian<quint32>(compressed.constData());
     if (qint64(announced) > maxLength) {
-        Result result;
-        result.status = Status::AnnouncedTooBig;
-        result.announcedLength = announced;
-        return result;
+        return makeResult(Status::AnnouncedTooBig, announced);
     }
     if (compressed.size() == kHeaderSize && announced == 0) {
         // What qCompress writes for an empty body.
-        Result result;
-        result.status = Status::Ok;
-        return result;
+        return makeResult(Status::Ok, announced);
     }
 
     Inflater inflater;
@@ -173,10 +192,7 @@
         input += consumed;
         inputLeft -= consumed;
         if (isProbing && stream.avail_out == 0) {
-            Result result;
-            result.status = Status::TooBig;
-            result.announcedLength = announced;
-            return result;
+            return makeResult(Status::TooBig, announced);
         }
         const qint64 written = outSlice - stream.avail_out;
         if (!isProbing) {
@@ -186,17 +202,8 @@
 
         if (status == Z_STREAM_END) {
             buffer.truncate(qsizetype(filled));
-            Result result;
-            result.status = Status::Ok;
-            result.announcedLength = announced;
-            if (buffers.size() == 1) {
-                result.data = buffer;
-            } else {
-                result.data.reserve(qsizetype(produced));
-                for (const QByteArray& part : std::as_const(buffers)) {
-                    result.data.append(part);
-                }
-            }
+            Result result = makeResult(Status::Ok, announced);
+            result.data = joined(buffers, produced);
             return result;
         }
         if (status == Z_OK || status == Z_BUF_ERROR) {
